On the strategy map, feedback goes wrong when the pointer is on a button but not in the usual way. A click on a greyed button also acts on the province beneath it, in the start choice too, and can drop the castle selection as if it hit empty space. Moving straight from a command button to another kind of button leaves the command's label on the message line. Castle icons stay lit for a general whose row was left, and empty icons light for a general without a castle. Clicks on buttons should stay off the map, and hover feedback should match what is under the pointer, with an empty castle icon or row counting as no button.

The pointer code in `Update` and `HandleHover` assumes two things that do not always hold. The first is that `hovered == -1` means the pointer is over the bare map. The second is that the pointer crosses empty space between one button and the next, so that the cleanup for `btnId == -1` always runs in between. Each problem in the task comes from one of these assumptions or from the marker value 0xFFFF.

I start with the click. `Update` calls `HandleMapHit(x, y, hovered == -1 ? click : 0u)`, and the comment there promises that a click on a button never also hits the province beneath it. A greyed button is not reported through `selectedId`, which is why the lines just above have to ask `RefusedButtonAt` for it separately. So for a greyed button `hovered` is -1 and the promise is broken: the refusal is shown and the province underneath receives the click as well.

Take a click of 1 on a greyed command button 10003 that has a refusal text. Now `hovered` is -1, `RefusedButtonAt` gives 10003, and `HandleMapHit` still receives 1. With the new lines `greyed` is 10003, so `onButton` is true, `mapClick` is 0 and `HandleMapHit` only does its hover work. A click on the open map has -1 in `hovered`, `greyed` and `refused`, so `mapClick` equals `click` and nothing changes there.

I test both `greyed` and `refused` because they cover different buttons. `RefusedButtonAt` answers only for greyed buttons that carry a refusal text, while `refused` is the disabled button that reported a click this frame, with or without a text. A button that is disabled without a stated reason should shield the map just as well.

The same click value is used in two later places in `Update`. `UpdateStartChoice` receives the raw `click`, and the code that drops the castle selection tests `click && decided == -1`, although its comment speaks of a click on empty space. Both take `mapClick` now. This also covers a live button that is hovered but has not decided in that frame: it is not empty space either, so it should neither clear the selection nor report a province as chosen.

On the hover side, the lighting of the castle icons is reset only inside the `btnId == -1` branch. If the pointer goes from row 500 straight to sort button 700, `hoveredBusyo_` keeps the old general and his castle's icon stays lit until the pointer leaves every button. I move the reset out of that branch, so it runs whenever the pointer is not on a row of a focused view. A detail button counts as leaving the row too, because only ids 500 to 505 light an icon today and I do not want to widen that.

The lighting also has a wrong match. `HandleHover` compares each `castleValue_[i]` with the result of `GetBusyoSiro`, and the world tables use 0xFFFF for "none", which is also the marker of an empty icon slot. Suppose the icons hold castles 12 and 30 followed by six empty slots, and the hovered general has no castle. The present comparison is 0xFFFF against 0xFFFF for six icons, so it sets `kWfRest4` on all of them. `LightCastleIcon` refuses 0xFFFF and negative values first, so no icon is lit. For a general in castle 30 both versions light only the second icon.

An empty slot under the pointer is the next case. For an empty castle icon the present branch does nothing, so the tooltip of the castle hovered before is not taken away, and for an empty row the previous general's lighting stays. Instead of adding a cleanup to each branch, I turn such an id into -1 at the top of `HandleHover`. The existing path for leaving all buttons then does the whole job, including giving the list back to the selected castle. The castle branch can now rely on a real castle, so it shows the tooltip once and refills the list only if the castle is new. The comparison with `hoveredCastle_` has to happen before `ShowCastleTooltip`, which probably updates that member.

The command label follows the same pattern. Leaving button 10000 for empty space resets the line, but going directly to the legend button 11000 shows nothing new and then stores 11000 in `hoveredButton_`. When the pointer finally reaches empty space, the test for the range 10000 to 10014 fails, so the label outlives the hover entirely.

The obvious fix, resetting the line whenever a command button is left, is too blunt for a direct move. A click on a command button may have started a command, and its prompt may already be on the line when the pointer jumps to a row. I therefore reset only if `message_` still equals a label that button can show. The path through empty space keeps its reset without that comparison, since changing it is not needed here.

Comparing with the button's current command alone would miss one case. Clicking the information or system button switches the table under a resting pointer, so the same id then stands for another command while the old label is still displayed. `IsLabelOfButton` tries the row in each of the six tables for that reason. The alternative is to remember the shown label in a new member, but that needs a change to the class declaration for something that can be worked out on the spot. The loop runs only when the pointer enters a button without a command.

That check needs the row of a button id, which `CommandOfButton` computes inline. I move the mapping into `PanelRow` so there is one copy of the gap at 10009 and the shift after it. `CommandOfButton` passes the row on, and `TableRow` already answers command -1 for a negative row, so callers get the same values: 10012 still reads row 11, and 10009 still gives -1. The helpers stay local to this source file, so nothing that other code sees changes its signature.

Tests should pin down the click first: with a greyed button over a province, a click shows the refusal and leaves `SelectedKuni()` alone, and in the start choice `ChoiceWord(2)` stays -1. The same click beside the button still selects the province. In a province view, a click on a greyed button inside the tested rectangle should leave `ListedCastle()` unchanged.

For hovering, I would move from a row straight to a sort button and check that only the selected castle's icon has `kWfRest4`, then hover a general without a castle and check that no icon has it. For the message line, going from a command button straight to 11000 should take the label off `MessageText()`, while a different message put on the line in between must survive the same move. That last check matters most, because it guards the prompts of a running command.

@@ -60,6 +60,37 @@
   return c ? c->name : "";
 }
 
+// The panel row of a command button, -1 for any other id. Id 10009 is a gap in the panel: ids
+// 10000-10008 map to rows 0-8 and ids 10010-10014 to rows 9-13, so button 10012 reads row 11.
+int32_t PanelRow(int32_t btnId) {
+  if (btnId < 10000 || btnId > 10014 || btnId == 10009) return -1;
+  return btnId <= 10008 ? btnId - 10000 : btnId - 10001;
+}
+
+bool IsCastleIconId(int32_t btnId) { return btnId >= 300 && btnId <= 307; }
+bool IsRowId(int32_t btnId) { return btnId >= 500 && btnId <= 505; }
+
+// Whether the line is a label the panel button can have put there. The table may have changed under
+// the resting pointer since then, so the button's row is looked up in every table.
+bool IsLabelOfButton(int32_t btnId, const std::string& line) {
+  const int32_t row = PanelRow(btnId);
+  if (row < 0) return false;
+  for (int32_t table = 0; table <= 5; ++table) {
+    const int32_t command = CVMenuSLGMain::TableRow(table, row).command;
+    if (command >= 0 && GetSlgCommandRules().label(command) == line) return true;
+  }
+  return false;
+}
+
+// Lights the icon of the castle and puts out the others. No castle (negative or 0xFFFF) lights none:
+// 0xFFFF is also the value of the empty icon slots and must not match them.
+void LightCastleIcon(CVMenuBtn* const (&icons)[CVMenuSLGMain::kCastleIcons],
+                     const int32_t (&values)[CVMenuSLGMain::kCastleIcons], int32_t siro) {
+  const bool any = siro >= 0 && siro != 0xFFFF;
+  for (int i = 0; i < CVMenuSLGMain::kCastleIcons; ++i)
+    if (icons[i]) icons[i]->SetFlag(kWfRest4, any && values[i] == siro);
+}
+
 // Permissive defaults: every command is available and has no refusal text, labels come from the
 // command table, the menu refresh does nothing, and quick save and load report false.
 void InstallDefaultRules(SlgCommandRules& r) {
@@ -95,7 +126,8 @@
 }
 
 CVMenuSLGMain::CVMenuSLGMain() {
-  // 0xFFFF marks an empty slot; HandleDecided and HandleHover return or skip on it.
+  // 0xFFFF marks an empty slot: HandleDecided returns on it, and HandleHover takes an empty castle
+  // icon or row for no button.
   std::fill(std::begin(castleValue_), std::end(castleValue_), 0xFFFF);
   std::fill(std::begin(contactValue_), std::end(contactValue_), 0xFFFF);
   std::fill(std::begin(rowValue_), std::end(rowValue_), 0xFFFF);
@@ -118,10 +150,8 @@
 }
 
 int32_t CVMenuSLGMain::CommandOfButton(int32_t btnId) const {
-  // Id 10009 is a gap in the panel. Ids 10000-10008 map to rows 0-8 and ids 10010-10014 to rows
-  // 9-13, so button 10012 reads row 11.
-  if (btnId < 10000 || btnId > 10014 || btnId == 10009) return -1;
-  return TableRow(CurrentTable(), btnId <= 10008 ? btnId - 10000 : btnId - 10001).command;
+  // TableRow answers command -1 for the row -1 of an id that is no panel button.
+  return TableRow(CurrentTable(), PanelRow(btnId)).command;
 }
 
 // Mirrors the kPanels table in TableRow; table -1 yields a default-constructed panel.
@@ -623,13 +653,16 @@
   // A refused row under the pointer holds the list it belongs to (a castle's list shown while its
   // icon was hovered), as an available row does: the click lands on the general it shows.
   // A refused castle icon shows its tooltip as well (the generals it holds, its places).
-  const int32_t refusedRow = hovered == -1 ? RefusedButtonAt(x, y) : -1;
+  const int32_t greyed = hovered == -1 ? RefusedButtonAt(x, y) : -1;
   // Only rows 500-505 and castle icons 300-307 are treated as hovered while refused.
-  const bool heldByRefused = (refusedRow >= 500 && refusedRow <= 505) || (refusedRow >= 300 && refusedRow <= 307);
-  HandleHover(heldByRefused ? refusedRow : hovered, x, y);
-  // The map sees the click only when no button is hovered, so a click on a button never also hits
-  // the province beneath it.
-  HandleMapHit(x, y, hovered == -1 ? click : 0u);
+  const bool heldByRefused = IsRowId(greyed) || IsCastleIconId(greyed);
+  HandleHover(heldByRefused ? greyed : hovered, x, y);
+  // The map sees the click only when the pointer is on no button, so a click on a button never also
+  // hits the province beneath it. A greyed button is not reported as hovered: one with a refusal
+  // text is found under the pointer, one without a text by the refused click itself.
+  const bool onButton = hovered != -1 || greyed != -1 || refused != -1;
+  const uint32_t mapClick = onButton ? 0u : click;
+  HandleMapHit(x, y, mapClick);
   // A greyed button carries its refusal as a help text, shown as the pointer comes onto it.
   // Only the pointer coming onto it shows it: a button that becomes refused under a resting pointer
   // (the row of the general a command just used) must not cover the command's result.
@@ -654,11 +687,11 @@
     lastScroll_ = scroll_->value;
     FillRows();
   }
-  UpdateStartChoice(decided, hovered, click);
+  UpdateStartChoice(decided, hovered, mapClick);
   if (pointer_ && pointer_->GetRefParam(0) < 0.0f && !pointer_->IsAnimeQueued()) Show(pointer_, false);
   // A click on empty space inside the tested rectangle, while a province view is focused and no
-  // command runs, drops the castle selection.
-  if (click && decided == -1 && selectedCastle_ >= 0 && commandInProgress_ == -1 && (stateFlags_ & kFocused) &&
+  // command runs, drops the castle selection. A button, greyed or not, is no empty space.
+  if (mapClick && decided == -1 && selectedCastle_ >= 0 && commandInProgress_ == -1 && (stateFlags_ & kFocused) &&
       x >= 330 && x < 1230 && y >= 110 && y < 370) {
     SelectCastle(-1);
     if (CVSceneSLG* s = SlgScene()) s->ResetHit();
@@ -786,16 +819,21 @@
 }
 
 void CVMenuSLGMain::HandleHover(int32_t btnId, int32_t x, int32_t y) {
+  // A castle icon or row with an empty slot has nothing to show: the pointer on it is on no button.
+  if ((IsCastleIconId(btnId) && castleValue_[btnId - 300] == 0xFFFF) ||
+      (IsRowId(btnId) && rowValue_[btnId - 500] == 0xFFFF))
+    btnId = -1;
+  // Leaving every button restores the selected castle's list if a castle icon had been hovered.
+  if (btnId == -1 && hoveredCastle_ >= 0 && selectedKuni_ >= 0 && (stateFlags_ & kFocused))
+    SelectCastle(selectedCastle_);
+  const bool onRow = IsRowId(btnId) && (stateFlags_ & kFocused);
+  if (!onRow && hoveredBusyo_ >= 0) {
+    // Off the rows, on another button too, icon lighting returns to showing only the selected
+    // castle.
+    LightCastleIcon(castleIcons_, castleValue_, selectedCastle_);
+    hoveredBusyo_ = -1;
+  }
   if (btnId == -1) {
-    // Leaving every button restores the selected castle's list if a castle icon had been hovered.
-    if (hoveredCastle_ >= 0 && selectedKuni_ >= 0 && (stateFlags_ & kFocused)) SelectCastle(selectedCastle_);
-    if (hoveredBusyo_ >= 0) {
-      // Icon lighting returns to showing only the selected castle.
-      for (int i = 0; i < kCastleIcons; ++i)
-        if (castleIcons_[i])
-          castleIcons_[i]->SetFlag(kWfRest4, castleValue_[i] == selectedCastle_ && selectedCastle_ >= 0);
-      hoveredBusyo_ = -1;
-    }
     if (stateFlags_ & (kHoverOwn | kHoverAlly)) {
       stateFlags_ &= static_cast<uint16_t>(~(kHoverOwn | kHoverAlly));
       RecolorKuni(hoveredKuni_);
@@ -809,28 +847,21 @@
     hoveredButton_ = -1;
     return;
   }
-  if (btnId >= 300 && btnId <= 307) {
+  if (IsCastleIconId(btnId)) {
     const int32_t c = castleValue_[btnId - 300];
     // A newly hovered castle refills the list with its generals; the same castle only moves its
     // tooltip.
-    if (c != 0xFFFF && c != hoveredCastle_) {
-      ShowCastleTooltip(c, x, y);
-      FillBusyoList(selectedKuni_, c, -1);
-    } else if (c != 0xFFFF) {
-      ShowCastleTooltip(c, x, y);
-    }
+    const bool entered = c != hoveredCastle_;
+    ShowCastleTooltip(c, x, y);
+    if (entered) FillBusyoList(selectedKuni_, c, -1);
   } else {
     ShowCastleTooltip(-1, x, y);
   }
-  if (btnId >= 500 && btnId <= 505 && (stateFlags_ & kFocused)) {
-    const int32_t g = rowValue_[btnId - 500];
-    if (g != 0xFFFF) {
-      hoveredBusyo_ = g;
-      // Hovering a row lights the castle icon that holds that general.
-      const uint16_t siro = GetBusyoSiro(static_cast<uint32_t>(g));
-      for (int i = 0; i < kCastleIcons; ++i)
-        if (castleIcons_[i]) castleIcons_[i]->SetFlag(kWfRest4, castleValue_[i] == siro);
-    }
+  if (onRow) {
+    hoveredBusyo_ = rowValue_[btnId - 500];
+    // Hovering a row lights the castle icon that holds that general; a general without a castle
+    // lights none.
+    LightCastleIcon(castleIcons_, castleValue_, GetBusyoSiro(static_cast<uint32_t>(hoveredBusyo_)));
   }
   // Buttons 11001 and 11002 switch the colouring to own or allied provinces only when the pointer
   // enters them; any other button turns that colouring off.
@@ -844,11 +875,15 @@
     RecolorKuni(hoveredKuni_);
     UpdateLegend();
   }
-  // A command's label goes to the message line once, on entering its button.
-  if (btnId >= 10000 && btnId <= 10014 && btnId != 10009 && btnId != hoveredButton_ &&
-      !(stateFlags_ & (kWaiting | kTyping))) {
+  // A command's label goes to the message line once, on entering its button. Entering a button
+  // without a command straight from a command button takes that label off the line again, but leaves
+  // any other message (the prompt of a command just started) standing.
+  if (btnId != hoveredButton_ && !(stateFlags_ & (kWaiting | kTyping))) {
     const int32_t command = CommandOfButton(btnId);
-    if (command >= 0) ShowMessage(GetSlgCommandRules().label(command).c_str(), 1);
+    if (command >= 0)
+      ShowMessage(GetSlgCommandRules().label(command).c_str(), 1);
+    else if (IsLabelOfButton(hoveredButton_, message_))
+      ShowMessage(nullptr, 1);
   }
   hoveredButton_ = btnId;
 }
